The scanner test for literal constants claims a string but no number, so it does not check that a claimed real or imaginary number outlives its token until its user releases it. Pushing back is tested on a symbol, not on a literal, whose constant must still be there when the token is read again. Please also cover a compile error raised at a literal itself, with the literal unclaimed or, for a number, claimed. Symbols and newlines should be shown to carry no constant. Mistakes here would leak constants or leave code using a released one.

The rule I want the tests to hold is the one the scanner's interface states: a literal's constant belongs to the current token, claimtoken hands that reference to the caller, and a constant that is not claimed is released when the scanner reads the following token. The compilers depend on this for every literal they put into code. An error in either direction is bad, because the constant is either leaked or freed while code still refers to it.

The present constants test scans one text that holds strings and numbers. What it still holds at the end is the string "kept", which it looks up with findstring and releases with freestringconstant. The number 987654321 in that text is used for the opposite case: the scanner moves on to x, and constvalue on its slot must no longer return normally. The comment before the count check says that only the claimed string is still live, so this test never holds a claimed number.

That matters because strings and numbers live in separate tables, with separate release functions. A claimtoken that worked for strings and forgot numbers would probably pass this test. The unclaimed number would be released as expected, and the table count would return to its baseline. The first sign of trouble would be compiled code with a missing constant, which is a poor place to start looking.

Take the text "12345678901 ; 987654321i ; x" as an example. I claim the constant of the first token, read past it, claim the constant of the imaginary token, and read past that too. With a correct scanner, constvalue on the two slots still gives 12345678901 and 987654321. If the claim were ignored for numbers, the first slot would already be free, or taken over by the second literal, and the comparison with 12345678901 could not succeed. No check in the present test fails in that situation.

The imaginary literal deserves its own step, because it is a different token, TOK_IMAGINARY, although tokennumber serves both kinds. I release the real number first and then look at the imaginary one again. This shows that the two claims are independent and that giving up one does not disturb the other. After the second release the table must be back at its baseline size, so a claim that took one reference too many would show up as well.

Pushing back is the second gap. PushBackAndModes pushes back the symbol "a" and reads it again, but a symbol has no constant that could be lost. A literal does, and a scanner that released the constant on each call of nexttoken, without regard to a pushed-back token, would return the right token with a dead slot behind it. I therefore repeat the sequence for a string, a number and an imaginary number. Each time I compare the slot before and after, and then check the value found in it.

Each literal in that test is followed by a semicolon, and reading the semicolon must release the constant as usual. This pins down that pushing back only postpones the release and does not cancel it. For the string I check that its entry in strconsttable is null. For the numbers I check that the trimmed table is back at its baseline size, and I do so before the next literal is read, because that literal may take over the freed slot.

The third case is an error raised while a literal is the current token. The present text already passes over a few literals during recovery, but the token in error should be tested too, since it is already current when scanerror starts to skip. With "\"lost\" a ; 12345678901 b ; 987654321 c ; x", I raise an error at each literal and let recovery run to the semicolon. The string and the first number must be gone afterwards. The last number is claimed before the error, so it must still give 987654321 until the test calls freeconst. The messages are compared too, so that exactly three errors are reported.

For released numbers I consider the check used at present, which is to call constvalue inside fatal and expect something other than "<returned>". It works at the end of a scan, but here I want to continue scanning afterwards, and I would have to verify that fatal leaves the scanner and its input untouched. Comparing the trimmed count avoids that question and raises no fatal error. The same pair of steps, trimconstants and then reading constcount, already appears twice in the present test, so I put it in a small helper, trimmedconstcount, and use it there as well. The comparison made there stays the same.

The count has one limit. constcount includes free slots below the last live one, so a number that fills such a hole does not change the count. In a process with a fresh table this probably does not arise, and where it does, the check becomes weaker but not wrong. The checks on claimed numbers read the values themselves, so they do not depend on it.

The accessors belong to the same contract. A caller that asks a symbol for its literal should get 0 and not a slot left over from an earlier token. In PushBackAndModes the symbol "a" is currently checked for its text only, and the newline only for a null tokensymbol. I add that tokenliteral and tokennumber both give 0 at these two tokens, and in the pushing-back test I check that a string reports no number and a number no string.

Every constant the tests claim is also released by them, so later tests in the same process find the table as they would have found it before. The numbers are large and distinct, which makes it unlikely that they share a slot with each other or with a constant the table holds from the start. Nothing in the scanner has to change, since the tests expect only what its interface already promises.

@@ -37,6 +37,13 @@
     for (const char *x : l)
         s += std::string(x) + "\n";
     return s;
+}
+
+// The size of the numeric constant table without the free slots at its end. It is back at an
+// earlier value once every number added since then has been released.
+long trimmedconstcount() {
+    trimconstants();
+    return constcount;
 }
 
 TEST(Scanner, TextToTokens) {
@@ -204,6 +211,9 @@
     pushbacktoken();
     EXPECT_EQ(nexttoken(), TOK_SYMBOL);
     EXPECT_STREQ(tokensymbol(), "a");
+    // A symbol carries no constant, neither a string nor a number.
+    EXPECT_EQ(tokenliteral(), 0);
+    EXPECT_EQ(tokennumber(), 0);
     long serial = tokenserial();
     EXPECT_EQ(nexttoken(), TOK_SYMBOL);
     // The next new token, "b", has a serial one higher.
@@ -211,6 +221,8 @@
     EXPECT_EQ(nexttoken(), TOK_NEWLINE);
     // Tokens that are not symbols have no symbol text.
     EXPECT_EQ(tokensymbol(), nullptr);
+    EXPECT_EQ(tokenliteral(), 0);
+    EXPECT_EQ(tokennumber(), 0);
     // settokenmode returns the previous mode, which lets a caller restore it.
     EXPECT_EQ(settokenmode(TM_ALLSYMS), TM_NEWLINES);
     EXPECT_EQ(settokenmode(0), TM_ALLSYMS);
@@ -228,8 +240,7 @@
     initconstants();
     // The baseline count is taken after a trim, so it can be compared with the trimmed count at
     // the end.
-    trimconstants();
-    long consts = constcount;
+    long consts = trimmedconstcount();
     std::string text = "\"kept\" ; \"dropped\" @ 12345678901 'skipped' 2.5 ; 987654321 x";
     openinputstring(text.data(), (long)text.size());
     ASSERT_EQ(nexttoken(), TOK_STRING);
@@ -258,10 +269,98 @@
     EXPECT_NE(fatal([&] { constvalue(number); }), "<returned>");   // freed
     // After trimming, the count matches the baseline. Only the claimed string is still live, and
     // it is released so the test leaves no constant behind.
-    trimconstants();
-    EXPECT_EQ(constcount, consts);
+    EXPECT_EQ(trimmedconstcount(), consts);
     EXPECT_STREQ(findstring(kept)->text, "kept");
     freestringconstant(kept);
+    closeinput();
+}
+
+// A claimed number, real or imaginary, outlives its token until its user releases it.
+TEST(Scanner, ClaimedNumbersStayWithTheirUser) {
+    ScanMessages m;
+    initconstants();
+    long consts = trimmedconstcount();
+    std::string text = "12345678901 ; 987654321i ; x";
+    openinputstring(text.data(), (long)text.size());
+    ASSERT_EQ(nexttoken(), TOK_NUMBER);
+    long real = tokennumber();
+    claimtoken();
+    ASSERT_EQ(nexttoken(), TOK_SEMI);
+    ASSERT_EQ(nexttoken(), TOK_IMAGINARY);
+    long imag = tokennumber();
+    claimtoken();
+    ASSERT_EQ(nexttoken(), TOK_SEMI);
+    EXPECT_EQ(qreli(constvalue(real), 12345678901), 0);
+    EXPECT_EQ(qreli(constvalue(imag), 987654321), 0);
+    // Releasing one claimed number leaves the other alone.
+    freeconst(real);
+    EXPECT_EQ(qreli(constvalue(imag), 987654321), 0);
+    freeconst(imag);
+    EXPECT_EQ(trimmedconstcount(), consts);
+    closeinput();
+}
+
+// A literal that is pushed back and read again still has its constant, which goes
+// as usual when the scanner moves on.
+TEST(Scanner, APushedBackLiteralKeepsItsConstant) {
+    ScanMessages m;
+    initconstants();
+    long consts = trimmedconstcount();
+    std::string text = "'again' ; 12345678901 ; 987654321i ; x";
+    openinputstring(text.data(), (long)text.size());
+    ASSERT_EQ(nexttoken(), TOK_STRING);
+    long word = tokenliteral();
+    EXPECT_EQ(tokennumber(), 0);
+    pushbacktoken();
+    ASSERT_EQ(nexttoken(), TOK_STRING);
+    EXPECT_EQ(tokenliteral(), word);
+    EXPECT_STREQ(findstring(word)->text, "again");
+    ASSERT_EQ(nexttoken(), TOK_SEMI);
+    EXPECT_EQ(strconsttable[word], nullptr);
+    const struct {
+        int token;
+        long value;
+    } numbers[] = {{TOK_NUMBER, 12345678901}, {TOK_IMAGINARY, 987654321}};
+    for (auto &c : numbers) {
+        ASSERT_EQ(nexttoken(), c.token);
+        long slot = tokennumber();
+        EXPECT_EQ(tokenliteral(), 0);
+        pushbacktoken();
+        ASSERT_EQ(nexttoken(), c.token);
+        EXPECT_EQ(tokennumber(), slot);
+        EXPECT_EQ(qreli(constvalue(slot), c.value), 0);
+        // Checked before the next literal is read, which may take over the freed slot.
+        ASSERT_EQ(nexttoken(), TOK_SEMI);
+        EXPECT_EQ(trimmedconstcount(), consts);
+    }
+    closeinput();
+}
+
+// An error at a literal itself: recovery releases its constant unless it was claimed.
+TEST(Scanner, AnErrorAtALiteralKeepsOnlyAClaimedConstant) {
+    ScanMessages m;
+    initconstants();
+    long consts = trimmedconstcount();
+    std::string text = "\"lost\" a ; 12345678901 b ; 987654321 c ; x";
+    openinputstring(text.data(), (long)text.size());
+    ASSERT_EQ(nexttoken(), TOK_STRING);
+    long lost = tokenliteral();
+    scanerror(TOK_SEMI, "unwanted");
+    ASSERT_EQ(nexttoken(), TOK_SEMI);
+    EXPECT_EQ(strconsttable[lost], nullptr);
+    ASSERT_EQ(nexttoken(), TOK_NUMBER);
+    scanerror(TOK_SEMI, "unwanted");
+    ASSERT_EQ(nexttoken(), TOK_SEMI);
+    EXPECT_EQ(trimmedconstcount(), consts);
+    ASSERT_EQ(nexttoken(), TOK_NUMBER);
+    long mine = tokennumber();
+    claimtoken();
+    scanerror(TOK_SEMI, "unwanted");
+    ASSERT_EQ(nexttoken(), TOK_SEMI);
+    EXPECT_EQ(qreli(constvalue(mine), 987654321), 0);
+    freeconst(mine);
+    EXPECT_EQ(trimmedconstcount(), consts);
+    EXPECT_EQ(m.errors(), std::vector<std::string>(3, "unwanted"));
     closeinput();
 }
 
